Several scroll bar tests still pass when the bar is wrong. One accepts a `SetMin` call that raises nothing, and the check for a maximum below the page size also breaks the minimum, so the page size rule is not tested by itself. Others look at the final position and leave the scroll events unread, check one side of the range after a drag, or cover the upper end of `Integer` but not the lower.

Make these cases fail when the bar misbehaves, and cover a drag that the handler limits and mouse input on a vertical bar. Existing checks must stay in force.

The clearest fault is the rejected `SetMin(30)`. The call sits in a `try` whose `catch` compares the message, but nothing follows the call inside the `try`. If `SetMin` returned normally, the `catch` would be skipped and the message never compared. The later checks of `Min()` and `Max()` would notice a bar that took the 30, but not one that silently ignored it.

The page size case has a subtler fault. The range there is 10 to 20 and the page size is 5, and the test expects `SetMax(4)` to throw. But 4 is below the minimum of 10 as well as below the page size. A bar that had lost the page size rule altogether would still throw because of the minimum, so the check cannot tell the two rules apart.

I put the rejection checks into one local lambda, `expectRejected`. It notes the range, the position and the change count, makes the call, records a failure if the call returns, and compares the message if `EInvalidOperation` arrives. Then it checks that the four noted values are unchanged. An exception of another type is not caught and still fails the test, so nothing that `EXPECT_THROW` guaranteed is lost.

Simply putting an `ADD_FAILURE` after the one call would repair the silent pass, but it would leave the other two rejections without a message check. The header gives the same text for both reasons, a maximum below the minimum and one below the page size, so all of them can share the comparison. `SCOPED_TRACE` names the case, because otherwise each failure would point at the same lines in the lambda.

To isolate the page size rule I move the minimum to 0 after the existing range checks and call `SetMax(4)` again. Now 4 is above the minimum and below only the page size of 5. Under the present lines a bar without the page size rule passes, since 4 < 10 still throws; under the new lines the second call would be accepted and the test would fail. I also set the maximum to 5, which the header's word "below" allows. I check only that the maximum is taken, because where the position lands when the page fills the range is a separate question. The later `SetPageSize(50)` is still larger than the maximum, so its check keeps its meaning.

The handler test claims in a comment that the second page proposes 60 and is lowered to 40, but it checks only the final position and two changes. Take a bar that proposes 55 at the second page: the limit of 40 turns it into 40, and the present checks pass. With the log compared, the expected sequence is 30, 30, 60, 40, and the 55 shows up. The last value is 40 because the end of the scroll reports the position taken, not the one proposed.

A third Page Down is useful here. From 40 it proposes 70, and the handler lowers that to 40, where the bar already stands. The change count must therefore stay at 2. That separates a bar that compares the final position from one that fires `OnChange` because its own proposal differed.

The same handler should also hold back the thumb. With the default range, a drag from 20 to 103 is 83 of 166 pixels, so the bar proposes 50, and with the limit at 40 it must take 40. After the release I look at the last event and the position, plus a change count of 1. I do not pin every event of the release, because the test is about the handler's limit and not about how a drag finishes.

The click on the left arrow has a similar gap. It checks only that the position goes from 26 to 25, so an arrow that reported the wrong scroll code would pass. I clear the log before that click and expect `scLineUp` and then `scEndScroll`, both at 25. The drag that follows already clears the log for itself, so it is unaffected.

In the test at the limits of `Integer`, the checks inside the loops are bounds. A bar that ignored Home and End would satisfy them, because a position that never moves stays in range. For each range I therefore send End and Home once before the loops and expect exact positions. End goes to the start of the last page when there is a page size, and to the maximum otherwise. For the range with a page size of 1000 that is `GreatestInteger - 999`, which is computed without leaving `Integer`. I do this once per range from a known starting position, since the loops start from positions where the exact result needs more care.

After the drag in that test only the maximum is checked, so a position that had wrapped below the minimum would pass. The key steps just above it compare both ends, and the drag should do the same. The lower bound says exactly what the comment above the test promises for every step.

The closing case of that test goes to `GreatestInteger` from seven steps below with a change of 10. Nothing exact mirrors it at the other end, where a subtraction could wrap just as easily. Starting at `LeastInteger + 7` with the same change, Page Up must stop at `LeastInteger`. The range runs up to 0, and the last entry in the table has a page size of 0, so the range is a valid one.

For the disabled bar the position of 1 is checked after the click, but a disabled bar that fired events without moving would go unnoticed. Clearing the log and expecting it to stay empty closes that. The turned bar is also exercised only through its lower arrow, so I add a test that clicks its trough and upper arrow and drags its thumb. The expected numbers are those of the horizontal bar with the distances measured from the top: 25 and 24 for the clicks, 50 for the drag. A bar that still read X while dragging would see no movement there, as X stays at 8.

No production code has to change for this, and I expect the new checks to hold for the bar as it is, since they follow from the header and from numbers the tests already use. I considered a fixture helper that compares the log and the position together, but plain expectations report the failing line in the test itself and match the present style. For the same reason the new tests declare `TScrolls` locally.

@@ -56,17 +56,38 @@
     bar->SetPosition(10);
     EXPECT_EQ(record_.Changes, 2);
 
-    EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    // A rejected call raises the message and leaves the range and the position as they were.
+    const auto expectRejected = [&](const char* call, auto set) {
+        SCOPED_TRACE(call);
+        const Integer min = bar->Min();
+        const Integer max = bar->Max();
+        const Integer position = bar->Position();
+        const Integer changes = record_.Changes;
+        try {
+            set();
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Scrollbar property out of range");
+        }
+        EXPECT_EQ(bar->Min(), min);
+        EXPECT_EQ(bar->Max(), max);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(record_.Changes, changes);
+    };
+    expectRejected("SetParams with Max below Min", [&] { bar->SetParams(0, 10, 5); });
     bar->SetPageSize(5);
-    EXPECT_THROW(bar->SetMax(4), EInvalidOperation);
-    try {
-        bar->SetMin(30);
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Scrollbar property out of range");
-    }
-    // The rejected calls have left the range as it was.
+    expectRejected("SetMax below Min and PageSize", [&] { bar->SetMax(4); });
+    expectRejected("SetMin above Max", [&] { bar->SetMin(30); });
     EXPECT_EQ(bar->Min(), 10);
     EXPECT_EQ(bar->Max(), 20);
+
+    // With the minimum at 0, a maximum of 4 is below the page size alone. A maximum of 5 is not
+    // below it and is taken.
+    bar->SetMin(0);
+    EXPECT_EQ(bar->Min(), 0);
+    expectRejected("SetMax below PageSize", [&] { bar->SetMax(4); });
+    bar->SetMax(5);
+    EXPECT_EQ(bar->Max(), 5);
     bar->SetPageSize(50);  // larger than Max: ignored
     EXPECT_EQ(bar->PageSize(), 5);
 }
@@ -106,8 +127,35 @@
     Key(VK_NEXT);
     Key(VK_NEXT);
     // The first page goes to 30; the second proposes 60, which the handler lowers to 40.
+    // The log holds what the bar proposed; the end of each scroll reports the position it took.
+    using TScrolls = std::vector<std::pair<TScrollCode, Integer>>;
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scPageDown, 30}, {scEndScroll, 30}, {scPageDown, 60}, {scEndScroll, 40}}));
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(record_.Changes, 2);
+
+    // The third page proposes 70 and is lowered to 40, where the bar already stands: no OnChange.
+    record_.Scrolls.clear();
+    Key(VK_NEXT);
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scPageDown, 70}, {scEndScroll, 40}}));
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(record_.Changes, 2);
+}
+
+TEST_F(ScrollBarTest, OnScrollMayHoldBackADrag)
+{
+    TScrollBar* bar = NewBar();
+    record_.Limit = 40;
+    using TScrolls = std::vector<std::pair<TScrollCode, Integer>>;
+    // 83 of the 166 pixels propose 50, which the handler lowers to 40.
+    Press(bar, {20, 8});
+    MoveTo(bar, {103, 8});
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scTrack, 50}}));
+    EXPECT_EQ(bar->Position(), 40);
+    // Letting the thumb go keeps the position the handler allowed.
+    Release(bar, {103, 8});
+    EXPECT_EQ(record_.Scrolls.back(), std::make_pair(scEndScroll, 40));
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(record_.Changes, 1);
 }
 
 TEST_F(ScrollBarTest, MouseOnArrowsTrackAndThumb)
@@ -121,7 +169,9 @@
     // At position 1 the thumb covers about 18 to 35, so the click at 150 hits the track behind it
     // and adds the large change: 1 + 25 = 26.
     EXPECT_EQ(record_.Scrolls, (TScrolls{{scLineDown, 1}, {scEndScroll, 1}, {scPageDown, 26}, {scEndScroll, 26}}));
+    record_.Scrolls.clear();
     Click(bar, {3, 8});  // left arrow
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scLineUp, 25}, {scEndScroll, 25}}));
     EXPECT_EQ(bar->Position(), 25);
 
     // The thumb (17 long) travels 166 pixels for 100 steps.
@@ -160,6 +210,14 @@
         bar->SetParams(0, LeastInteger, GreatestInteger);
         bar->SetParams(range.Min, range.Min, range.Max);
         bar->SetPageSize(range.Page);
+        // The steps below are only held to the range, so a bar that never moved would pass them.
+        // Home and End have exact targets: End stops where the last page starts, or at the maximum
+        // when there is no page size.
+        const Integer last = range.Page > 0 ? range.Max - range.Page + 1 : range.Max;
+        Key(VK_END);
+        EXPECT_EQ(bar->Position(), last);
+        Key(VK_HOME);
+        EXPECT_EQ(bar->Position(), range.Min);
         // Max - Min does not fit in an Integer for the widest ranges, and neither does a position
         // plus one of these changes, so the bar has to limit its steps without relying on such
         // sums.
@@ -179,6 +237,7 @@
                 Press(bar, {20, 8});
                 MoveTo(bar, {400, 8});
                 Release(bar, {400, 8});
+                EXPECT_LE(bar->Min(), bar->Position());
                 EXPECT_LE(bar->Position(), bar->Max());
                 Pump();
             }
@@ -189,6 +248,12 @@
     // Seven steps are left and the change is 10, so the sum would pass the largest Integer by 3.
     Key(VK_NEXT);
     EXPECT_EQ(bar->Position(), GreatestInteger);
+
+    // The same at the other end: the difference would pass the least Integer by 3.
+    bar->SetParams(LeastInteger + 7, LeastInteger, 0);
+    EXPECT_EQ(bar->Position(), LeastInteger + 7);
+    Key(VK_PRIOR);
+    EXPECT_EQ(bar->Position(), LeastInteger);
 }
 
 TEST_F(ScrollBarTest, KindTurnsTheBarAndDisabledHidesTheThumb)
@@ -204,8 +269,35 @@
     EXPECT_EQ(Pixel(bar, thumbEdge), Rgb(clBtnHighlight));
     bar->SetEnabled(false);
     EXPECT_EQ(Pixel(bar, thumbEdge), Rgb(clScrollBar));
+    // The disabled bar neither moves nor fires an event.
+    record_.Scrolls.clear();
     Click(bar, {8, 210});
+    EXPECT_TRUE(record_.Scrolls.empty());
     EXPECT_EQ(bar->Position(), 1);
+}
+
+TEST_F(ScrollBarTest, TheVerticalBarMeasuresTheMouseFromTheTop)
+{
+    TScrollBar* bar = NewBar();
+    bar->SetKind(sbVertical);
+    bar->SetLargeChange(25);
+    using TScrolls = std::vector<std::pair<TScrollCode, Integer>>;
+
+    Click(bar, {8, 150});  // track below the thumb
+    Click(bar, {8, 3});    // upper arrow
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scPageDown, 25}, {scEndScroll, 25}, {scLineUp, 24}, {scEndScroll, 24}}));
+    EXPECT_EQ(bar->Position(), 24);
+
+    // As on the horizontal bar, 83 of the 166 pixels are half of the 100 steps.
+    bar->SetPosition(0);
+    record_.Scrolls.clear();
+    Press(bar, {8, 20});
+    MoveTo(bar, {8, 103});
+    EXPECT_EQ(record_.Scrolls, (TScrolls{{scTrack, 50}}));
+    EXPECT_EQ(bar->Position(), 50);
+    Release(bar, {8, 103});
+    EXPECT_EQ(record_.Scrolls.back(), std::make_pair(scEndScroll, 50));
+    EXPECT_EQ(bar->Position(), 50);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterAPauseUntilRelease)
